When one of the temporary folder helpers used by our tests cannot do its work, the person reading the test run is told nothing. A file that could not be written, a folder that could not be made, or leftovers that could not be deleted only show up later as a puzzling comparison in some other check. Please have these failures, and a read that fails on a file that is there, appear as readable text on the error output, naming the path and the reason. A missing file should still read as empty without a message, and test results must stay as they are.

The only interface this class has to a person is the text of a test run, and at present it contributes none. WriteFile returns at once when fopen gives NULL, the constructor ignores the result of CreateDirectoryA, and Remove ignores the results of DeleteFileA and RemoveDirectoryA. WriteFile and Remove return void, and ReadFile gives an empty string when it cannot open the file, so the calling test has no means of noticing either. What the reader gets is a later mismatch, far from its cause.

A concrete case is WriteFile with the path C:\Temp\velmora_test_1234_0\00000\a.txt while the folder 00000 does not exist. Today fopen fails, the function returns, and a test that then compares contents finds nothing where it expects a.txt. The reader naturally suspects the program under test. With the new text the error output also says "TempFolder: could not write C:\Temp\velmora_test_1234_0\00000\a.txt: No such file or directory", which points straight at the setup.

I considered making the helpers return bool or throw. A return value would need the header to change, and existing tests such as IniFileTest and PasteLimitTest call WriteFile as a plain statement, so they would go on ignoring it. An exception would turn runs that pass today into failures, for instance when cleanup meets a file that is still held. A test framework assertion has the same drawback. A message leaves every result as it is and still gives the reader the missing fact.

The messages go to stderr rather than stdout, so that they do not mix with normal output. They share one shape: the name TempFolder, what could not be done, the path, and the reason. A single small function, Tell, does the printing, so the wording stays the same in every place and a search for "TempFolder: could not" finds them all.

The reason comes from two sources, because the helpers use two kinds of call. The Windows calls report through GetLastError, and FormatMessageA turns that number into a sentence. That sentence normally ends with a line break, which I trim so that each message stays on one line. I put the number in front, because the system's sentence depends on the language of the machine while the number does not. If the system has no sentence for the number, the number alone remains.

The fopen family reports through errno, and strerror gives its text. This is coarser: a file that another handle keeps closed to us probably comes out as "Permission denied" instead of the fuller Windows sentence. I could call GetLastError after fopen, but the C library does not promise to leave that value intact, so errno is the source I can rely on. The value has to be taken before any other call can overwrite it, which matters most in WriteFile.

WriteFile has a second silent failure besides the open. The results of fwrite and fclose are both ignored, so a full disk can leave a shortened file. The data may still sit in the stream's buffer when fwrite returns, in which case the error first appears at fclose, and checking fwrite alone would miss it. I therefore check both, and I keep the errno of fwrite when fwrite is the one that failed. An empty string still passes cleanly, because fwrite returns 0 and bytes.size() is 0 as well.

ReadFile needs more care, because an empty result for a file that is not there is documented behaviour, and tests may well read a path to learn that nothing was written. Printing a message for that would fill passing runs with noise. So a failure with ENOENT stays quiet, and any other reason is told, such as a file that exists but refuses to open. The return value is the same empty string in both cases.

The read loop in ReadFile ends when fread returns 0, and that value means either the end of the file or an error. Today the two look alike, and a partial text is returned as if it were whole. Asking ferror after the loop separates them. The bytes read so far are still returned, because changing that would change what a test receives.

In Remove the goal is that nothing is left at the path. Another process can delete a file between the attribute check and DeleteFileA, and then the call fails although the goal is met. A message would mislead there, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are passed over. The three deletions in Remove share this rule, which is why they go through a second small function, TellNotRemoved, instead of repeating the test.

Take the folder C:\Temp\velmora_test_1234_0 holding a.txt, which a process has open without permitting deletion. Today DeleteFileA fails with 32, RemoveDirectoryA then fails with 145 because the folder is not empty, and both are lost. Afterwards there are two messages, one with "error 32" for a.txt and one with "error 145" for the folder. As the deletion works depth first, the innermost path, which is the actual cause, is told first.

I thought about suppressing the not-empty error, since a deeper tree gives one message per level. However, a file that is open with deletion permitted can accept DeleteFileA and still occupy the folder for a while. In that case the folder's own message is the only trace, so leaving it out would bring back the silence I want to end. A few extra lines in a rare failure are the better price.

The constructor calls Remove before CreateDirectoryA, to clear a folder left by an earlier process with the same id. If that clearing fails, the folder still exists and CreateDirectoryA fails with ERROR_ALREADY_EXISTS. This is worth telling, because the test then starts in a folder that may not be empty. The same check covers a temporary folder in which the user has no right to create anything. The object is still constructed with the same path as before.

Some tests hold files on purpose, so a passing run can now show a message; that is expected, provided no harness treats error output as a failure, which still has to be checked. A test worth having would capture stderr and pin three things: a write into a missing folder names the path, a read of a missing file prints nothing and gives an empty string, and removing a held file names that file before its folder. Matching on the path and the error number is safer than matching on the system's sentence.

@@ -3,11 +3,53 @@
  * helpers to write, read, list and delete files. The helpers differ in the path they take: Remove
  * wants a folder without a trailing backslash, while FilesIn, FilesWithTexts and TreeWithTexts
  * append names directly and so need one.
+ *
+ * A helper that cannot do its work says so on stderr, with the path and the reason, and the test
+ * goes on: the text is there to explain a check that fails later.
  */
 #include "TempFolder.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <algorithm>
+
+namespace
+{
+
+// Prints for example "TempFolder: could not write C:\Temp\a.txt: Permission denied".
+void Tell(const char* pszAction, const std::string& path, const std::string& reason)
+{
+    fprintf(stderr, "TempFolder: could not %s %s: %s\n", pszAction, path.c_str(), reason.c_str());
+}
+
+// The number comes first, since the system's sentence depends on the language of the machine.
+std::string TextOfError(DWORD dwError)
+{
+    char szNumber[32];
+    sprintf(szNumber, "error %lu", dwError);
+    std::string text = szNumber;
+    char szSentence[512];
+    DWORD dwLength = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      NULL, dwError, 0, szSentence, sizeof(szSentence), NULL);
+    // The sentence ends with a line break of its own.
+    while (dwLength > 0 && strchr("\r\n ", szSentence[dwLength - 1]) != NULL)
+        --dwLength;
+    if (dwLength > 0)
+        text += ", " + std::string(szSentence, dwLength);
+    return text;
+}
+
+// To be called right after the failed deletion. What someone else has deleted meanwhile is gone as
+// wanted, so that is not told.
+void TellNotRemoved(const std::string& path)
+{
+    const DWORD dwError = ::GetLastError();
+    if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND)
+        Tell("remove", path, TextOfError(dwError));
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -22,7 +64,9 @@
     // An earlier process with the same id may have left a folder of this name, so it is cleared
     // first.
     Remove(m_path.substr(0, m_path.size() - 1));
-    ::CreateDirectoryA(m_path.c_str(), NULL);
+    // This also fails when the earlier folder could not be cleared away.
+    if (!::CreateDirectoryA(m_path.c_str(), NULL))
+        Tell("make", m_path, TextOfError(::GetLastError()));
 }
 
 TempFolder::~TempFolder()
@@ -36,7 +80,8 @@
 }
 
 // Works depth first, because RemoveDirectory only takes an empty folder. A path where nothing is
-// found is left alone.
+// found is left alone. What stays behind is told from the inside out: first the file that could not
+// be deleted, then the folders that are not empty because of it.
 void TempFolder::Remove(const std::string& path)
 {
     DWORD dwAttributes = ::GetFileAttributesA(path.c_str());
@@ -46,12 +91,15 @@
     if (!(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
     {
         ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(path.c_str());
+        if (!::DeleteFileA(path.c_str()))
+            TellNotRemoved(path);
         return;
     }
     if (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
     {
-        ::RemoveDirectoryA(path.c_str());  // a link: what it leads to is not the test's to delete
+        // A link: what it leads to is not the test's to delete.
+        if (!::RemoveDirectoryA(path.c_str()))
+            TellNotRemoved(path);
         return;
     }
     WIN32_FIND_DATAA data;
@@ -66,7 +114,8 @@
         } while (::FindNextFileA(hFind, &data));
         ::FindClose(hFind);
     }
-    ::RemoveDirectoryA(path.c_str());
+    if (!::RemoveDirectoryA(path.c_str()))
+        TellNotRemoved(path);
 }
 
 void TempFolder::WriteFile(const std::string& path, const std::string& bytes)
@@ -74,22 +123,39 @@
     // Binary mode keeps the bytes as they are, with no line end translation.
     FILE* f = fopen(path.c_str(), "wb");
     if (f == NULL)
-        return;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-}
-
-// A file that cannot be opened gives an empty string, just as an empty file does.
+    {
+        Tell("write", path, strerror(errno));
+        return;
+    }
+    const bool bWritten = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int nError = errno;
+    // A full disk may show only here, when the buffered rest goes out.
+    const bool bClosed = fclose(f) == 0;
+    if (bWritten && !bClosed)
+        nError = errno;
+    if (!bWritten || !bClosed)
+        Tell("write all of", path, strerror(nError));
+}
+
+// A file that cannot be opened gives an empty string, just as an empty file does. A missing file is
+// not told, since a test may read one to see that nothing was written.
 std::string TempFolder::ReadFile(const std::string& path)
 {
     std::string bytes;
     FILE* f = fopen(path.c_str(), "rb");
     if (f == NULL)
+    {
+        if (errno != ENOENT)
+            Tell("read", path, strerror(errno));
         return bytes;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0)
         bytes.append(buffer, n);
+    // The loop ends in the same way at the end of the file and at an error.
+    if (ferror(f))
+        Tell("read all of", path, strerror(errno));
     fclose(f);
     return bytes;
 }
